The screen tests check the tilemap and wrapped-layer passes along the x axis only. No tilemap case would notice a pass that wraps horizontally when wrapping is off. Vertical scrolling and vertical wrapping have no case in either pass, so an error on the y axis would go unnoticed.

Please extend the coverage. A tilemap scrolled past its right edge without wrapping should leave the rest of the row black. A tilemap should also be checked when scrolled up, down and wrapped vertically, and a wrapped layer with its two wrap flags in every combination.

The tilemap cases in TileMapPass vary one horizontal scroll and one wrap flag. The scroll of -2 appears twice, once with wrapping off and once with it on, and both cases expect "KKGGRR". That is correct, because the map ends in tile 0, which draws nothing, so the two wrapped-in columns look just like two columns outside the map. It also means that this pair says nothing about what the flag does.

The only case where wrapping changes the picture is scroll 2 with the flag on, which expects "RRKKGG". There is no matching case with the flag off. If the pass ignored the flag and always wrapped, the unscrolled cases would still give the expected rows, both -2 cases would still give "KKGGRR", and scroll 2 would still give "RRKKGG". Every present case would pass against that error.

The missing counterpart is scroll 2 with wrapping off. The first two screen columns show the red tile, the next two show the empty tile, and the last two lie past the map's right edge. The expected row is therefore "RRKKKK", while a pass that always wraps would give "RRKKGG". The -2 case without wrapping already shows that columns left of the map stay black, so I expect the same past the right edge. This fits in the existing table as one more entry.

The vertical axis is the larger gap. TileMapPass opens a 6 x 2 window, which is exactly one tile high with its 2 x 2 tiles, and WrappedLayerPass opens an 8 x 1 window. Neither shape leaves room to see a layer move or repeat vertically. Yet render_tilemap takes scroll_y and wrap_y, and render_wrapped_layer takes the same pair. The renderer draws through OpenGL, whose window coordinates start at the bottom, while the logical screen counts rows from the top, so the vertical axis is where a sign or flip mistake is most likely.

I could add a vertical scroll and flag to the existing tilemap table, but its tiles are uniform and there is only one row of them. With vertical wrapping on, every scroll would then give the same picture, so the direction could not be checked. A separate test with a tall map is clearer. It uses a 2 x 6 window, the same red and green tileset, and a map one tile wide and three tiles high holding 2, 1, 0. The unscrolled picture is two green rows, two red rows and two black rows.

That map gives the vertical test four distinct pictures. Scroll -2 without wrapping moves the map down, giving two black rows, two green and two red. Scroll 2 without wrapping gives two red rows and then four black ones. The same scroll with wrapping gives two red rows, two black ones and two green ones. The last two pictures differ only in the bottom two rows, which is precisely the effect of wrap_y. The unscrolled and -2 cases pin the order of the rows and the direction of the scroll.

For the wrapped layer I want both axes in one picture, because the flags should act independently. A 2 x 3 layer with six different colours, "RG", "BY" and "WM", makes every pixel identifiable. Its width and height differ, so exchanging the two sizes would probably show up as well. The offset is 1 on both axes, so the top-left screen pixel must be Y, the layer's second column in its second row.

Take that layer on a 4 x 4 screen. With both flags off, the expected rows are "YKKK", "MKKK" and two black rows. With only wrap_x on, the first two rows become "YBYB" and "MWMW" and the rest stays black. With only wrap_y on, the first column reads Y, M, G, Y and the other columns stay black. With both on, the rows are "YBYB", "MWMW", "GRGR" and "YBYB". Swapped flags would exchange the second and third pictures, so at least two cases would fail.

Each case clears the screen to opaque black before it draws, so pixels outside an unwrapped layer read as K and not as leftovers from the previous case. Both new tests use a table and put the scroll or the flags into the failure message, as the tilemap test does, because the rows alone would not tell which case failed. Scrolls in the new tilemap test are whole tiles, like those in the existing table.

No existing expectation changes. The comment above TileMapPass describes scroll 2 only with wrapping, so it gains a sentence about the unwrapped result, and the summary at the top of the file now says that scrolling and wrapping are covered on both axes. The vertical expectations follow from the renderer's parameters and from how the horizontal axis behaves. They still have to be confirmed by running the tests on the GPU path.

@@ -3,8 +3,9 @@
  * targets or onto the screen, presents, reads the captured frame back and compares it as palette
  * characters. A call to open first replaces the default 64 x 48 window with one of the given
  * logical size. Frame order, letterboxing, frames with more than 16384 quads, the capture
- * handshake, refused shader draws, the tilemap and wrapped-layer passes and the custom cursor are
- * covered, and gpu_work_stats checks draw-call counts and buffer growth.
+ * handshake, refused shader draws, the tilemap and wrapped-layer passes with scrolling and wrapping
+ * on both axes, and the custom cursor are covered, and gpu_work_stats checks draw-call counts and
+ * buffer growth.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,7 @@
 
 // The map's tiles 2, 1, 0 draw green, red and nothing. Scroll -2 shifts the map two pixels right;
 // with wrap, scroll 2 starts at map column 2 and wraps round to tile 2 for the last two pixels.
+// Without wrap those two pixels lie past the map's right edge and stay black.
 TEST_F(ScreenGl, TileMapPass) {
     open(6, 2);
     // Tiles 1 (red) and 2 (green), 2 x 2 pixels each.
@@ -170,6 +172,7 @@
         {0, false, {}, {"GGRRKK", "GGRRKK"}},
         {-2, false, {}, {"KKGGRR", "KKGGRR"}},
         {-2, true, {}, {"KKGGRR", "KKGGRR"}},
+        {2, false, {}, {"RRKKKK", "RRKKKK"}},
         {2, true, {}, {"RRKKGG", "RRKKGG"}},
         // Tile 2 animates to tile 1 in its first frame of 100 ms.
         {0, false, {2, 100, 2, 1, 2, 0, 0, 0}, {"RRRRKK", "RRRRKK"}},
@@ -186,6 +189,33 @@
     }
 }
 
+// The map is one tile wide and three high: green, red and nothing from the top. Scroll -2 moves it
+// two pixels down and scroll 2 two pixels up; only wrap_y brings tile 2 back in at the bottom.
+TEST_F(ScreenGl, TileMapPassOnTheVerticalAxis) {
+    open(2, 6);
+    const TextureHandle tileset = from_pixels(4, 2, picture({"RRGG", "RRGG"}));
+    auto map = r().create_map_texture(1, 3, {2, 1, 0});
+    ASSERT_TRUE(map);
+    struct Case {
+        std::int32_t scroll_y;
+        bool wrap_y;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {0, false, {"GG", "GG", "RR", "RR", "KK", "KK"}},
+        {-2, false, {"KK", "KK", "GG", "GG", "RR", "RR"}},
+        {2, false, {"RR", "RR", "KK", "KK", "KK", "KK"}},
+        {2, true, {"RR", "RR", "KK", "KK", "GG", "GG"}},
+    };
+    for (const Case& c : cases) {
+        r().clear_screen(0, 0, 0, 255);
+        ASSERT_TRUE(r().render_tilemap(tileset, *map, 1, 3, 2, 2, 4, 2, 0, c.scroll_y,
+                                       Rect{0, 0, 2, 6}, 50, {}, false, c.wrap_y));
+        EXPECT_EQ(unpicture(present_and_capture(), 2), c.expected)
+            << "scroll " << c.scroll_y << " wrap " << c.wrap_y;
+    }
+}
+
 // An offset of 1 starts the layer at G; with wrap_x the four pixels repeat across all eight, and
 // without it only G, B, Y are drawn over the black clear.
 TEST_F(ScreenGl, WrappedLayerPass) {
@@ -197,6 +227,30 @@
     r().clear_screen(0, 0, 0, 255);
     ASSERT_TRUE(r().render_wrapped_layer(layer, 1, 0, 4, 1, false, false, 8, 1));
     EXPECT_EQ(unpicture(present_and_capture(), 8), (Rows{"GBYKKKKK"}));
+}
+
+// At offset 1,1 the 2 x 3 layer starts at Y. Each wrap flag repeats the layer along its own axis
+// alone; an axis without its flag stays black past the layer's edge.
+TEST_F(ScreenGl, WrappedLayerPassWrapsEachAxisOnItsOwn) {
+    open(4, 4);
+    const TextureHandle layer = from_pixels(2, 3, picture({"RG", "BY", "WM"}));
+    struct Case {
+        bool wrap_x;
+        bool wrap_y;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {false, false, {"YKKK", "MKKK", "KKKK", "KKKK"}},
+        {true, false, {"YBYB", "MWMW", "KKKK", "KKKK"}},
+        {false, true, {"YKKK", "MKKK", "GKKK", "YKKK"}},
+        {true, true, {"YBYB", "MWMW", "GRGR", "YBYB"}},
+    };
+    for (const Case& c : cases) {
+        r().clear_screen(0, 0, 0, 255);
+        ASSERT_TRUE(r().render_wrapped_layer(layer, 1, 1, 2, 3, c.wrap_x, c.wrap_y, 4, 4));
+        EXPECT_EQ(unpicture(present_and_capture(), 4), c.expected)
+            << "wrap_x " << c.wrap_x << " wrap_y " << c.wrap_y;
+    }
 }
 
 // The mouse moves to 2,3 through the event source. The second cursor's hotspot 1,1 puts its single
